The frame layout of the Z-Wave Serial API is written out as bare numbers in both the code that builds frames and the code that parses them, and the USB and TCP paths of the pass-through wrapper each do their own copying and length counting. Nothing ties these numbers together, so a mistake in one place would go unnoticed by the compiler. Please rework the file so that the layout arithmetic is stated once, with names, and shared by building and parsing. Every result must stay byte for byte what it is today, including the rejected inputs.

The frame this code handles is SOF, LEN, TYPE, FUNC, params and CHK. `BuildZwaveFrame` writes it through the literal indices 0, 1, 2 and 3, and it computes `data.size() + 2` twice and `data.size() + 4` once. `ParseZwaveBytes` reads the same frame through its own set of literals: `len < 3`, `2 + len`, `1 + len`, `len - 3`, and indices 2, 3 and 4. The two sets agree today, but only because somebody worked both of them out correctly by hand.

The two uses of `data.size() + 2` in the builder show why this is awkward. The first is the value of LEN, which counts TYPE, the data and CHK. The second is the number of bytes under the checksum, which are LEN, TYPE and the data. They are equal because LEN leaves itself out and counts CHK, while the checksum does the opposite. The parser relies on the same fact when it calls `bytes.subspan(1, len)`, and neither function explains it.

I want that fact to live in one helper, `CheckedBytes`, which takes the frame and its LEN value and returns the run that starts at LEN and is `len` bytes long. The builder calls it on what it has written so far, and the parser calls it on what it has received. If the covered range is ever wrong, it is then wrong in a single spot, and the comment next to it explains why the two lengths coincide.

The positions become constants in an anonymous namespace: `kLenIndex`, `kTypeIndex`, `kFuncIndex` and `kParamsIndex`. Next to them, `kLenOverhead` is 2 for TYPE and CHK, and `kMinLen` is one more than that, because FUNC must always be present. They stay private to this source file, since callers only deal with whole frames and views. The header already publishes `kMaxZwaveData` as 54 and `kMaxZwaveFrame` as four more than that, so a `static_assert` can check that the private constants add up to the same 58 bytes.

The writing side repeats itself as well. `WrapPassThrough` has a TCP branch that copies the bytes, sets the length and returns, and then a USB path that writes two header bytes, copies the same bytes at offset 2 and sets the length to `serialBytes.size() + 2`. The only real difference is the two-byte header, yet the copy and the length are both stated twice. The builder follows the same pattern once more, with its length assigned separately at the end.

A small `Append` template removes that repetition. `ZwaveFrameBytes` and `PassThroughMessage` both consist of a `bytes` array and a `length`, so one function can copy a span to the current end and advance the length. The length then follows from what was written, instead of being a sum that must be kept in step by hand. `WrapPassThrough` becomes an optional header for USB followed by the serial bytes for both transports.

I considered naming the offsets and leaving the indexed writes in place. That would help the reader, but the final length and the copy offset would still be separate sums. I also considered a writer class with its own capacity check, but both callers of `Append` reject oversized input before they write anything, so a second check would need an error path that can never run. The precondition goes into the comment on `Append` instead.

A one-byte request shows that the output holds. For data `02`, the present code writes `01 03 00 02`, computes the checksum over `03 00 02` as 0xFF ^ 0x03 ^ 0x00 ^ 0x02 = 0xFE, and sets the length to 5. With the new code `len` is 3, the header `01 03 00` is appended, then `02`, and `CheckedBytes` returns the same three bytes `03 00 02`. The check byte 0xFE is appended last, which leaves the length at 5.

Parsing `01 03 00 02 FE` takes the same decisions as before. LEN is 3, which is not below `kMinLen`, and `kTypeIndex + len` is 5, which does not exceed the five bytes present. The check byte is read at `kLenIndex + len`, index 4, and matches. The params start at index 4 with length `len - kMinLen`, which is zero, so they are empty. For the pass-through, a single ACK still becomes `12 01 06` on USB and plain `06` on TCP.

The boundaries need care, because I am restating comparisons. `bytes.size() < 2` becomes `bytes.size() <= kLenIndex`, which still rejects a lone SOF and accepts two bytes for the next test. In `PassThroughBytes`, `length < 4` becomes `length <= kAnswerHead` with `kAnswerHead` equal to 3, so a message of three bytes still gives an empty span and one of four bytes gives a single byte. The order of the checks in the parser also stays, so LEN is known to fit before `subspan` or the check byte is touched.

The includes follow from this. `Append` uses `std::copy`, which `<algorithm>` provides and which is already included. With the three `std::memcpy` calls gone, `<cstring>` has no purpose here any more, so I drop it. The signatures of the public functions stay as they are, so `ZwaveLink`, its receive side and the simulated controller need no change.

A test should pin the bytes rather than the helpers. The useful cases are a request with only a function id, a request of `kMaxZwaveData` bytes giving `kMaxZwaveFrame`, and a LEN of 2 against a LEN of 3. A frame cut one byte short, a wrong check byte, and the ACK on both transports complete the set. The existing tests already check the largest request, the wrapped ACK and the three-byte message, so they are a good guard for a rewrite that is meant to alter no result.

@@ -1,11 +1,39 @@
 #include "core/home/ZwaveFrame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/link/LinkCommand.h"
 
 namespace dsptuner {
+
+namespace {
+
+// Where the parts of a frame stand: SOF, LEN, TYPE, FUNC, params, CHK.
+constexpr size_t kLenIndex = 1;
+constexpr size_t kTypeIndex = 2;  // the first byte LEN counts
+constexpr size_t kFuncIndex = 3;
+constexpr size_t kParamsIndex = 4;
+constexpr size_t kLenOverhead = 2;            // TYPE and CHK, which LEN counts besides the data
+constexpr size_t kMinLen = kLenOverhead + 1;  // TYPE, FUNC, CHK: no params
+static_assert(kMaxZwaveFrame == kTypeIndex + kLenOverhead + kMaxZwaveData);
+
+// How many bytes stand before the first Serial API byte in a received command-18 message.
+constexpr size_t kAnswerHead = 3;
+
+// The bytes the checksum covers: LEN up to the last data byte. LEN leaves itself out but counts
+// CHK, so there are exactly `len` of them, and CHK stands right behind.
+std::span<const uint8_t> CheckedBytes(std::span<const uint8_t> frame, size_t len) {
+    return frame.subspan(kLenIndex, len);
+}
+
+// Adds bytes to a ZwaveFrameBytes or PassThroughMessage. The caller has checked that they fit.
+template <typename Target>
+void Append(Target& target, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), target.bytes.begin() + target.length);
+    target.length += bytes.size();
+}
+
+}  // namespace
 
 uint8_t ZwaveChecksum(std::span<const uint8_t> bytes) {
     uint8_t check = 0xFF;
@@ -20,13 +48,12 @@
     if (data.empty() || data.size() > kMaxZwaveData) {
         return frame;
     }
-    frame.bytes[0] = kZwaveSof;
-    frame.bytes[1] = static_cast<uint8_t>(data.size() + 2);
-    frame.bytes[2] = type;
-    std::memcpy(frame.bytes.data() + 3, data.data(), data.size());
-    const size_t checked = data.size() + 2;  // LEN, TYPE, data
-    frame.bytes[3 + data.size()] = ZwaveChecksum({frame.bytes.data() + 1, checked});
-    frame.length = data.size() + 4;
+    const size_t len = data.size() + kLenOverhead;
+    const uint8_t head[] = {kZwaveSof, static_cast<uint8_t>(len), type};
+    Append(frame, head);
+    Append(frame, data);
+    const uint8_t check = ZwaveChecksum(CheckedBytes(frame.view(), len));
+    Append(frame, {&check, 1});
     return frame;
 }
 
@@ -57,22 +84,21 @@
     }
     // SOF, LEN, then LEN bytes: TYPE, FUNC, params, CHK. The smallest frame has no params.
     view.kind = ZwaveByteKind::Malformed;
-    if (bytes.size() < 2) {
+    if (bytes.size() <= kLenIndex) {
         return view;
     }
-    const size_t len = bytes[1];
-    if (len < 3 || 2 + len > bytes.size()) {
+    const size_t len = bytes[kLenIndex];
+    if (len < kMinLen || kTypeIndex + len > bytes.size()) {
         return view;
     }
-    const std::span<const uint8_t> checked = bytes.subspan(1, len);  // LEN .. last param
-    if (ZwaveChecksum(checked) != bytes[1 + len]) {
+    if (ZwaveChecksum(CheckedBytes(bytes, len)) != bytes[kLenIndex + len]) {
         view.kind = ZwaveByteKind::BadChecksum;
         return view;
     }
     view.kind = ZwaveByteKind::Frame;
-    view.type = bytes[2];
-    view.function = bytes[3];
-    view.params = bytes.subspan(4, len - 3);
+    view.type = bytes[kTypeIndex];
+    view.function = bytes[kFuncIndex];
+    view.params = bytes.subspan(kParamsIndex, len - kMinLen);
     return view;
 }
 
@@ -81,26 +107,23 @@
     if (serialBytes.empty() || serialBytes.size() > kMaxZwaveFrame) {
         return message;
     }
-    if (tcp) {
-        std::memcpy(message.bytes.data(), serialBytes.data(), serialBytes.size());
-        message.length = serialBytes.size();
-        return message;
+    if (!tcp) {
+        // The pass-through command (USB; on TCP only the answers carry it).
+        const uint8_t head[] = {CommandByte(LinkCommand::ZwaveFrame),
+                                static_cast<uint8_t>(serialBytes.size())};
+        Append(message, head);
     }
-    // The pass-through command (USB; on TCP only the answers carry it).
-    message.bytes[0] = CommandByte(LinkCommand::ZwaveFrame);
-    message.bytes[1] = static_cast<uint8_t>(serialBytes.size());
-    std::memcpy(message.bytes.data() + 2, serialBytes.data(), serialBytes.size());
-    message.length = serialBytes.size() + 2;
+    Append(message, serialBytes);
     return message;
 }
 
 std::span<const uint8_t> PassThroughBytes(const uint8_t* message, size_t length) {
     // Index 2's length is not trusted: only the bytes the message really carries are looked at,
     // and the frame's own LEN decides how many of them belong to it.
-    if (message == nullptr || length < 4) {
+    if (message == nullptr || length <= kAnswerHead) {
         return {};
     }
-    return {message + 3, length - 3};
+    return {message + kAnswerHead, length - kAnswerHead};
 }
 
 }  // namespace dsptuner
